On the run-end summary, the rows of figures slide in from the right one after another, but the block with the hero's skills does not take part. It stands in its place from the start, so the player sees the skills and their "new" marks before the figures above have arrived. Let the skill block join the sequence: it should come in from the right in the same manner, in the turn after the last visible row, and end where the layout puts it. The rows must keep their present positions and timing, and settlement must not wait for the animation.

The slide-in lives in one loop in BindPanel. It walks the children of info/Grid, passes over the inactive ones, puts each visible row at x = 600 and gives it a TweenPosition that brings it to x = 0. The counter d sets both the row's height and its delay. That loop handles info/Grid alone, so info/skill gets no tween and simply stands at its layout position. The result is a summary that opens with its last part already there while the figures are still off to the side.

To continue the sequence, the skill block needs to know how many turns the rows have used. Today d is declared inside the if on the grid and is gone when that block ends. I move the counter out in front of it and call it turn, since it is now shared by two kinds of parts. If info/Grid is missing, turn stays 0 and the skill block takes the first turn, which is a sensible outcome without a special case.

The tween set-up should exist once, so I pull it into a SlideIn helper in the anonymous namespace. It takes the object, the place where it should end and its turn. The numbers 600, 0.2 and 0.3 become named constants beside it, because the two callers must agree on them for the motion to read as one sequence. Copying the eight tween statements for the skill block would work too, but then a later change of pace could easily reach only one of the copies.

One detail of the helper matters. The rows pass a freshly built vector as their place, but the skill block passes its own localPosition, and the helper overwrites that field with the starting point before it fills in the tween. If place were a const reference, it would alias the field, tw->to would receive the starting point, and the block would stay 600 to the right for good. So place is taken by value, and the comment says why.

I move info/skill as a whole and not its separate items. The items are laid out by the UIGrid on which Reposition is called just before, and that component may well position them again later, so a tween on each item could compete with it. The parent's position is not the grid's concern. Moving the parent also keeps the icons, levels and marks together and costs one turn however many skills the hero has. A hidden info/skill is left alone, just as hidden rows are.

With figures: the third visible row has turn 2, so it starts at (600, -110), waits 0.6 s and arrives at 0.9 s. That is the same under the present lines and the new ones, because 0 + 600 is still 600 and the delay formula is unchanged. Now take seven visible rows and a skill block laid out at x = -200. The last row has turn 6, starts after 1.4 s and arrives at 1.7 s in both versions. The skill block sits at x = -200 from the beginning today. With the new lines it starts at x = 400, sets off after 1.6 s and reaches x = -200 at 1.9 s.

The slide stays pure decoration. The call comes after the skill items exist and before settlement, and it only sets a position and a tween, so AddGold and the steps after it still run in the same pass. I add a sentence to the comment at the top of the file to say that settlement does not wait for the motion, because somebody reading about staggered parts could otherwise assume it does.

A test should pin down the rows first: start position, target, duration and delay for a visible row that follows a hidden one. For the skill block, it should record the layout position before binding, then check that the tween's to equals that position, that from lies 600 to the right of it, and that the delay is 0.2 s longer than that of the last visible row. The check on to is the important one, since it catches the aliasing mistake. A hidden block should keep its position.

@@ -4,7 +4,8 @@
  * advertisement's gold or leave through one shared, delayed exit. The figures come from the
  * Battlelogic singleton, which must still hold the finished run when the panel binds and when the
  * advertisement pays. Display comes before settlement, because the record mark compares this score
- * with the one settlement replaces.
+ * with the one settlement replaces. The rows of figures and then the skill block slide in one after
+ * another, but that is decoration only: settlement does not wait for it.
  */
 #include "battle/panels/battle_end_ui.h"
 
@@ -55,6 +56,26 @@
         true);
 }
 
+// The slide-in of the summary's parts: how far to the right of its place a part starts, the wait
+// from one part to the next, and the time one part travels.
+constexpr float kSlideOffset = 600.0f;
+constexpr float kSlideStep = 0.2f;
+constexpr float kSlideTime = 0.3f;
+
+// Slides go in from the right to `place`; `turn` counts the parts from 0. The place is taken by
+// value because a caller may pass the object's own localPosition, which is overwritten here.
+void SlideIn(eng::GameObject* go, eng::Vector3 place, int turn) {
+    const eng::Vector3 start(place.x + kSlideOffset, place.y, place.z);
+    go->transform()->localPosition = start;
+    auto* tw = go->GetOrAddComponent<eng::ui::TweenPosition>();
+    tw->from = start;
+    tw->to = place;
+    tw->duration = kSlideTime;
+    tw->delay = kSlideStep * static_cast<float>(turn + 1);
+    tw->ResetToBeginning();
+    tw->PlayForward();
+}
+
 // Every panel a run may have open over the battle screen: none outlives the
 // run's summary or the way out of the run.
 void CloseInRunPanels() {
@@ -126,23 +147,15 @@
                 UIHostBase::VoidDelegate::Bind(this, &BattleEndUI::AdClick));
 
     // Slides the visible rows in from x = 600, one after another. Hidden rows use up no place: the
-    // third visible row has d = 2, so it sits at y = -110, starts after 0.6 s and arrives at 0.9
-    // s.
+    // third visible row has turn 2, so it sits at y = -110, starts after 0.6 s and arrives at 0.9
+    // s. The count goes on to the skill block below.
+    int turn = 0;
     if (auto* grid = uifind::Child(root, "info/Grid")) {
-        int d = 0;
         for (const auto& child : grid->children()) {
             eng::GameObject* go = child.get();
             if (!go->activeSelf()) continue;
-            const float y = -55.0f * static_cast<float>(d);
-            go->transform()->localPosition = eng::Vector3(600, y, 0);
-            auto* tw = go->GetOrAddComponent<eng::ui::TweenPosition>();
-            tw->from = eng::Vector3(600, y, 0);
-            tw->to = eng::Vector3(0, y, 0);
-            tw->duration = 0.3f;
-            tw->delay = 0.2f * static_cast<float>(d + 1);
-            tw->ResetToBeginning();
-            tw->PlayForward();
-            ++d;
+            SlideIn(go, eng::Vector3(0, -55.0f * static_cast<float>(turn), 0), turn);
+            ++turn;
         }
     }
 
@@ -181,6 +194,11 @@
         if (auto* g = sgrid->GetComponent<eng::ui::UIGrid>()) g->Reposition();
     }
 
+    // The skill block follows the last visible row. It moves as a whole, to where the layout has
+    // it, because its items are placed by their grid.
+    auto* skills = uifind::Child(root, "info/skill");
+    if (skills && skills->activeSelf()) SlideIn(skills, skills->transform()->localPosition, turn);
+
     // Settlement, in this order.
     gd.AddGold(runmath::Add(gold, bonus));
     // Runs after the skill loop, so it sees the codex entries just added.
